When a caller tells a cursor which rows its write touched, the cursor reports where those rows stand alongside the newly inserted ones. Observers such as grids can use this to repaint the right lines. The cursor tests check where the new rows go but never where the touched ones are, so a wrong position there would pass unnoticed. Please cover that report for touched rows before, after and on both sides of a new row, for touched lists that name the new row itself or an unknown row, and for insertions made while notifications are switched off.

A `RowsInserted` notification carries two pieces of information: `insertedRows()` for the new block, and `changedRows()` for older rows whose values the same write may have altered. The test for controls switched off checks only the first, expecting `insertedRows()` to be position 2 with a count of 1. It passes an empty `QList<qint64>{}` as the changed rows, so there is no span for it to examine. If `changedRows()` were off by one, these checks would still pass.

The contract in the cursor headers is precise enough to test. The span starts at the first changed row the cursor holds, its position is counted after the insertion, and its count runs to the last such row. New rows are left out of the span, and a count of 0 means there is none. Those are the points where an implementation can slip: counting positions before the insertion, reporting the number of named rows instead of the span's length, or treating the new row as changed.

I add one table-driven test for the span itself. It seeds a `Doc` table with `Nint` 10, 20, 30 and 40, which take rowids 1 to 4, and then inserts 25, which takes rowid 5. The order becomes 10, 20, 25, 30, 40, at positions 0 to 4. Naming row 2 must give position 1 and count 1, because it stands before the new row and does not shift. Naming row 4 must give position 4, whereas a position counted before the insertion would be 3.

The case on both sides names rows 3 and 2, in that order. They stand at positions 3 and 1 after the insertion, so the span is position 1 with a count of 3, and it includes the new row's position in between. This shows that the count is the length of the span, not the number of rows named, which is 2. Listing the rows out of index order also shows that the result does not depend on the order in which the caller names them.

Two more cases deal with ids that do not belong in the span. Naming 5, 999 and 3 must give only row 3, at position 3, since 5 is the new row and 999 does not exist. Naming 5 alone must give a count of 0. For that case I compare only the count, because the header says nothing about the first position when there is no span, and a test should not fix a value that the contract leaves open.

I read `changedRows()` inside the observer rather than after `placeInsertedRows` returns. The comment beside the protected setter for the inserted rows says its values hold while the change is told, and the observer is where a grid would use them. The variable starts at -1 for both numbers, so a notification that never arrives cannot look like an empty span. Each case opens its own cursor and deletes row 5 at the end. The table has no AUTOINCREMENT, so SQLite gives the next insertion rowid 5 again, and an `ASSERT_EQ` on the returned id makes that assumption explicit.

The delayed path needs its own check, because with controls off the span must survive until the last enable, even when `findKey` moves the cursor in between. I extend the existing controls-off test: its insertion of 25 now names row 3 instead of nothing, and its observer keeps the span when `RowsInserted` arrives. With the empty list the span has nothing to show; with row 3 named it must be position 3, count 1. This relies on that test's setup probably seeding the same four keys, which agrees with the new row being expected at position 2.

Naming row 3 there should not alter the notifications already expected, `RowsInserted` followed by `Scrolled`, because row 3 is not the current row when the insertion is placed. I avoid naming the current row in the new cases too, since whether that also brings a `RowData` is a separate question. The existing expectations on the order of changes, on `moreChangesToTell()`, on the inserted block and on `recNo()` all stay as they are.

@@ -645,6 +645,48 @@
     EXPECT_EQ(heard, std::vector<CursorChange>({CursorChange::RowSet}));
 }
 
+// The rows a caller names as changed are told with the new ones, as one
+// span at the places they have after the insertion; a new row or one the
+// cursor does not hold gives no place to it.
+TEST_F(CursorTest, ChangedRowsAreToldAtTheirPlacesAfterTheInsertion)
+{
+    database.exec("CREATE TABLE Doc (Mes INTEGER, Nint INTEGER)");
+    for (int n = 1; n <= 4; ++n)
+        database.insert("Doc", {{"Mes", 1}, {"Nint", n * 10}});
+
+    struct Case {
+        const char *name;
+        QList<qint64> changed; // rowids: 1..4 in index order, 5 the new row
+        qint64 first;
+        qint64 count; // 0: no row, whatever the first
+    };
+    const Case cases[] = {
+        {"before the new row", {2}, 1, 1},        {"after the new row", {4}, 4, 1}, {"on both sides", {3, 2}, 1, 3},
+        {"with ids left out", {5, 999, 3}, 3, 1}, {"only the new row", {5}, 0, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Cursor c(database);
+        c.setTable("Doc");
+        c.setIndexFields({"Mes", "Nint"});
+        c.open();
+        std::vector<CursorChange> heard;
+        std::pair<qint64, qint64> changed{-1, -1};
+        auto subscription = c.subscribe([&](CursorChange change) {
+            heard.push_back(change);
+            changed = c.changedRows();
+        });
+        const qint64 added = database.insert("Doc", {{"Mes", 1}, {"Nint", 25}});
+        ASSERT_EQ(added, 5);
+        EXPECT_EQ(c.placeInsertedRows({added}, k.changed), 1);
+        EXPECT_EQ(heard, std::vector<CursorChange>({CursorChange::RowsInserted}));
+        EXPECT_EQ(changed.second, k.count);
+        if (k.count > 0)
+            EXPECT_EQ(changed.first, k.first);
+        database.exec("DELETE FROM Doc WHERE rowid = 5");
+    }
+}
+
 // Rows placed while the controls are off are told at the enable: one block
 // as RowsInserted (with the move that followed it), anything more as
 // RowSet.
@@ -659,15 +701,18 @@
     c.open();
     std::vector<CursorChange> heard;
     std::vector<bool> more;
+    std::pair<qint64, qint64> changed{-1, -1};
     auto subscription = c.subscribe([&](CursorChange change) {
         heard.push_back(change);
         more.push_back(c.moreChangesToTell());
+        if (change == CursorChange::RowsInserted)
+            changed = c.changedRows();
     });
 
     {
         db::ControlsDisabled off(c);
         const qint64 a = database.insert("Doc", {{"Mes", 1}, {"Nint", 25}});
-        c.placeInsertedRows({a}, QList<qint64>{});
+        c.placeInsertedRows({a}, QList<qint64>{3});
         c.findKey({1, 25});
         EXPECT_TRUE(heard.empty());
     }
@@ -675,6 +720,7 @@
     EXPECT_EQ(more, std::vector<bool>({true, false}));
     EXPECT_FALSE(c.moreChangesToTell());
     EXPECT_EQ(c.insertedRows(), (std::pair<qint64, qint64>{2, 1}));
+    EXPECT_EQ(changed, (std::pair<qint64, qint64>{3, 1})); // row 3, moved down by the new one
     EXPECT_EQ(c.recNo(), 3);
 
     struct Caso {
